When another program holds the record file locked, reading it fails with the same StoreFailure as a damaged file, although the lock may be gone a moment later. Whoever reads the records cannot tell a passing lock from a lasting fault, so they cannot decide whether to try again. Please have such failures reported as StoreLocked, with the message text as it is now. Trying again on the same reader must also work: a Snapshot that fails while being taken must not leave its transaction open on the reader's connection.

A failed SQLite call becomes a StoreFailure in three places here: the catch in openForReading(), the catch in RecordCursor::next(), and RecordReader::fail(). Each builds the same text, "The record file %1 cannot be read: %2.", from the path and error.reason(), and throws the base type. The result code that sqlite::Error carries is lost at that point, and so is the answer of its locked() member, which says that another connection holds the lock and that the call may succeed later.

The program already has a type for this situation. StoreLocked derives from StoreFailure and means that another program keeps the file locked and that a later attempt may work. LogStore::open() is declared to throw it, while the reading side never does. A caller who wants to wait and retry would have to compare message texts, which are written for the operator and are a poor basis for a decision.

The three conversions are really one, so I put it into a file-local function, throwUnreadable(), and let all three places call it. It builds the message once, throws StoreLocked when error.locked() is true, and throws StoreFailure otherwise. Adding the test to each catch separately would also work, but then there would be three copies of the rule as well as of the text, and a later change could easily miss one of them.

RecordReader::fail() stays as a member with its signature, because it is public and other files may call it. Those callers get the distinction without any change of their own. The new function has to be [[noreturn]] as well: fail() promises never to return, and openForReading() has no return after its catch block.

Take a file /data/brel.mdb and a first next() that ends in SQLITE_BUSY. Today the caller gets a StoreFailure whose text is "The record file /data/brel.mdb cannot be read: " followed by the reason and a full stop. With the change the text is the same character for character, but the exception is a StoreLocked. If the error is SQLITE_CORRUPT instead, locked() is presumably false, and the caller gets a plain StoreFailure as before.

Existing handlers stay valid, since catch (const StoreFailure&) also catches the derived type. Check, Export and Stats each take a cursor, ask for expectedCount() and then loop over next(), so their loops need no change. Only code that has a separate handler for StoreLocked around a reader would behave differently, and that is the purpose of the type. I leave the wording alone, because reason() is already meant to be a plain-language explanation for the operator.

Telling callers that a retry makes sense is only honest if the retry works, and Snapshot has a flaw there. Its constructor runs BEGIN and then a read of sqlite_schema to fix the view. A deferred BEGIN takes no lock, so a locked file shows up at that read, when the transaction is already open. The catch block then only calls reader_.fail(error). Because the constructor throws, the destructor never runs, and nothing sends the COMMIT.

Suppose the first Snapshot on a reader fails this way and the caller takes a second one after the lock is gone. The connection is still inside the first one's transaction. The second Snapshot probably decides outermost_ from the connection's autocommit state, so it takes itself for an inner one, and its destructor returns early. The first read after that fixes a view that nobody ends, and later reads on that reader keep seeing the old state. With the change the failed constructor ends its transaction before it throws, so the second Snapshot begins its own and commits it.

Ending the transaction is the same step in the constructor's catch block and in the destructor, so both use a small endRead(). It first asks sqlite3_get_autocommit() whether a transaction is open, which covers the case in which BEGIN itself failed and there is nothing to end. It drops an SQLite error from COMMIT, as the destructor does now, so the destructor still lets no sqlite::Error out and the constructor still reports the error that made it fail. COMMIT is enough here and ROLLBACK would gain nothing, because the transaction has only read. The comment at the top of the file speaks only of StoreFailure, so it has to mention StoreLocked and the failed Snapshot too.

A test should hold the file in an exclusive lock from a second connection, probably with a file that is not in write-ahead mode, and expect StoreLocked from a reader that is already open, with the path in the message. It should then fail a Snapshot under the same lock, release the lock, and check that sqlite3_get_autocommit() on the reader's connection is nonzero. After that, a new Snapshot should succeed, and a record appended once that Snapshot has ended should appear in count(). A damaged or missing file should still give a StoreFailure that is not a StoreLocked. The reader waits for its busy timeout before it gives up, so the test should shorten that through connection().

@@ -2,10 +2,11 @@
  * Reads table log over a read-only connection and hands out its records one at a time. The
  * reader's constructor checks the columns once and notes whether TimeMs is among them; records()
  * builds its query from that and passes the prepared statement to a cursor, whose next() steps it
- * and refills the fields. SQLite errors turn into StoreFailure with the file's path, except in
- * tally(), which then gives nothing, and at the end of a Snapshot. A Snapshot opens its
+ * and refills the fields. SQLite errors turn into StoreFailure with the file's path, or into its
+ * subclass StoreLocked when another program holds the file locked and a later try may succeed,
+ * except in tally(), which then gives nothing, and at the end of a Snapshot. A Snapshot opens its
  * transaction on the reader's own connection, so counts and cursors used during its life see the
- * same state.
+ * same state; one that fails to open leaves no transaction behind.
  */
 #include "recordfile/RecordReader.h"
 
@@ -28,6 +29,27 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A lock of another program passes, so it is thrown as StoreLocked: a caller can tell it from a
+// fault that stays, and try again. Whoever catches StoreFailure catches it too.
+[[noreturn]] void throwUnreadable(const QString& path, const sqlite::Error& error) {
+    const QString message = QStringLiteral("The record file %1 cannot be read: %2.")
+                                .arg(shown(path), error.reason());
+    if (error.locked())
+        throw StoreLocked(message);
+    throw StoreFailure(message);
+}
+
+// Ends the transaction of a Snapshot, if one is open on the connection.
+void endRead(sqlite::Connection& db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0)
+        return;
+    try {
+        db.execute("COMMIT");
+    } catch (const sqlite::Error&) {
+        // Ending a read cannot lose anything.
+    }
 }
 
 // Fills only the members that fit the stored type; the others keep their defaults, so a caller has
@@ -67,8 +89,7 @@
     try {
         return sqlite::Connection(path, sqlite::Connection::Mode::ReadOnly);
     } catch (const sqlite::Error& error) {
-        throw StoreFailure(QStringLiteral("The record file %1 cannot be read: %2.")
-                               .arg(shown(path), error.reason()));
+        throwUnreadable(path, error);
     }
 }
 
@@ -85,8 +106,7 @@
         if (!statement_.step())
             return false;
     } catch (const sqlite::Error& error) {
-        throw StoreFailure(QStringLiteral("The record file %1 cannot be read: %2.")
-                               .arg(shown(path_), error.reason()));
+        throwUnreadable(path_, error);
     }
     rowid_ = statement_.integer(0);
     srNo_ = fieldAt(statement_, 1);
@@ -142,8 +162,7 @@
 
 // Never returns, which is why the callers need no return after their catch blocks.
 void RecordReader::fail(const sqlite::Error& error) const {
-    throw StoreFailure(
-        QStringLiteral("The record file %1 cannot be read: %2.").arg(shown(path_), error.reason()));
+    throwUnreadable(path_, error);
 }
 
 std::int64_t RecordReader::count() {
@@ -215,6 +234,9 @@
         // caller's first query.
         reader_.db_.execute("SELECT count(*) FROM sqlite_schema");
     } catch (const sqlite::Error& error) {
+        // The destructor does not run when this throws. A transaction left open here would make
+        // the next Snapshot take itself for an inner one, and nobody would end it.
+        endRead(reader_.db_);
         reader_.fail(error);
     }
 }
@@ -224,9 +246,5 @@
     // outer one's view early.
     if (!outermost_)
         return;
-    try {
-        reader_.db_.execute("COMMIT");
-    } catch (const sqlite::Error&) {
-        // Ending a read cannot lose anything.
-    }
-}
+    endRead(reader_.db_);
+}
